Layout names are ordered as plain text, so "Work 10" is listed before "Work 2", and a numbered series is hard to read wherever the layouts are listed. Please order numbers inside layout names by their value, still without regard to case. The layout files should also be read at start-up in that same order, not in whatever order the folder returns them. Observers then hear of the layouts in list order. When two file names differ only in upper and lower case, the same one should be kept on every machine: the one that sorts first when case counts.

The order of the layout list comes from one place, sortLayouts, which runs a stable_sort with CmpNoCase on the names. That comparison goes character by character, so a digit is just another character and a number has no value. getLayouts copies the names in list order, and the dialog for managing layouts walks that result as it comes, so this order is what a user reads.

Take "Work 2" and "Work 10". Under CmpNoCase the five characters "Work " are equal, and then '2' is compared with '1'. As '1' is smaller, "Work 10" goes first. With the numbers compared by value, 2 has one digit and 10 has two, so "Work 2" goes first. A series that runs from 1 to 10 therefore stops putting its last member right after its first.

The program makes such series itself. makeUniqueLayoutName raises a numeric suffix until the name is free, so repeated copies of one layout give exactly the names that plain text comparison orders badly. I consider that enough reason to treat numbers as numbers here and not leave it to users to type leading zeros.

The second weakness is in loadAllLayoutsFromDisk. It passes the paths to loadLayoutFromDisk in the order wxDir::GetAllFiles gives them, and that order probably depends on the file system. For most files this does not matter, because the list is sorted afterwards. It does matter when two file names differ only in case, because loadLayoutFromDisk refuses the second one it meets.

With "Mine.xml" and "mine.xml" in the folder, the present loop keeps whichever is listed first, so the same folder copied to another machine can give the other layout. In the new order the two names tie when case is ignored, and the tie is broken with wxString::Cmp. 'M' has a smaller code than 'm', so "Mine" is loaded and "mine" is refused with the existing log line. That result depends on the names alone.

I put the comparison in a file-local function, compareLayoutNames, and use it for both the list and the files. The header needs no new declaration for that, and the two orders cannot drift apart. I lower-case both names first and compare the remaining characters by their code, which should match what CmpNoCase does for names without numbers. The underscore, for instance, still sorts before the letters.

Inside the comparison, a run of digits is taken as one number only when both names have a digit at the current position. If only one of them does, the characters are compared as before. The ten digits have neighbouring codes, so any other character is either below all of them or above all of them. This keeps the order consistent across three or more names, which stable_sort requires of its comparison.

I do not convert the digits to an integer. A legal layout name may be digits only and nothing here limits its length, so a conversion would have to deal with overflow. Instead, leading zeros are skipped, a longer run of remaining digits is the larger number, and runs of equal length are compared as text. That gives the numeric order for any length, and a number made only of zeros counts as zero because nothing remains of it.

"Work 02" and "Work 2" have equal numbers but are different names, so they need a fixed order as well. When everything else is equal, the function compares the lower-cased names as text, which puts "Work 02" first. It returns 0 only when the names are the same apart from case.

That last property matters for getLayout, which ignores case and returns the first match. isLayoutNameUnique compares exactly, so "mine" and "MINE" can both be in the list. sortLayouts keeps using stable_sort, and such a pair still compares as equal, so the two keep their relative order and a lookup finds the same layout as before. For this reason I leave the case-sensitive tie-break out of compareLayoutNames and use it only for the files, where no earlier order is worth keeping.

An alternative is to keep the present comparison in the manager and let the menu and the dialog sort the names for display. Each of them would then need the same rule, and the list would still be in another order for the code that picks the first layout. Another is to insert each new layout at its sorted position in addLayout. That relies on the list being sorted at every call, including around a rename, which I would have to check first. Keeping the sort in addLayout is simpler, and lists of layouts are short.

Some effects go beyond the display. The start-up code falls back to the first layout when the configured one is missing, so with only "Work 2" and "Work 10" present that fallback becomes "Work 2". addLayout notifies onLayoutCreated once per file, so observers now hear of the loaded layouts in list order. The log lines for refused files follow the same order.

The folder handling otherwise stays as it is. A missing folder still gives no layouts, wxDIR_FILES still keeps the search out of subfolders, and a file that does not load still does not stop the ones after it. File names that are not legal layout names also go through the comparison, which accepts any text, and loadLayoutFromDisk then refuses them as it does today.

A test should add "Work 10", "Work 2" and "work 1" and expect getLayouts to give "work 1", "Work 2", "Work 10". It should cover "Work 02" next to "Work 2", and two numbers too long for a 64-bit integer. A second test should write "mine.xml" and "Mine.xml" into a folder where case counts, load it, and expect a single layout named "Mine". An observer that records onLayoutCreated can pin down the loading order. The existing checks that getLayout ignores case and isLayoutNameUnique does not should hold unchanged, because neither function changes its behaviour.

@@ -1,4 +1,4 @@
-// VEK::LayoutManager: layout names, the list of layouts and their files.
+// VEK::LayoutManager: layout names, the list of layouts and its order, and the layout files.
 
 #include "framework/layouts/LayoutManager.h"
 
@@ -14,6 +14,9 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace VEK {
 
@@ -52,6 +55,7 @@
     return validator;
 }
 
+// The names come in the order of the list (see compareLayoutNames), ready to be shown as they are.
 KQutils::Vector<wxString> LayoutManager::getLayouts() const
 {
     KQutils::Vector<wxString> names;
@@ -66,7 +70,8 @@
 }
 
 // A free name comes back unchanged. A taken one has its numeric suffix raised until no layout has
-// it.
+// it. The list orders such numbers by value, so a series made here reads in the order of its
+// numbers.
 wxString LayoutManager::makeUniqueLayoutName(const wxString& name) const
 {
     std::wstring candidate = name.ToStdWstring();
@@ -76,7 +81,8 @@
 }
 
 // The list keeps ownership. The pointer stays valid while the layout is in the list, even across a
-// sort, but not after doDeleteLayout or clearLayouts.
+// sort, but not after doDeleteLayout or clearLayouts. Of names that differ only in case the first
+// in the list is found; sorting keeps these in the order they had.
 LayoutManager::Layout* LayoutManager::getLayout(const wxString& name) const
 {
     for (const auto& layout : m_layouts)
@@ -85,12 +91,86 @@
     return nullptr;
 }
 
+namespace {
+
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The position just after the run of digits that begins at `start`.
+std::size_t endOfDigits(const std::wstring& text, std::size_t start)
+{
+    while (start < text.size() && isDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// The position of the first digit in [start, end) that is not a leading zero; `end` for a number
+// made of zeros only.
+std::size_t skipZeros(const std::wstring& text, std::size_t start, std::size_t end)
+{
+    while (start < end && text[start] == L'0')
+        ++start;
+    return start;
+}
+
+// Compares the numbers that begin at a[i] and b[j] by value and moves both positions past them.
+// The digits are never converted, so a number may have any length: without leading zeros the one
+// with more digits is larger, and numbers of equal length compare as text.
+int compareNumbers(const std::wstring& a, std::size_t& i, const std::wstring& b, std::size_t& j)
+{
+    const std::size_t endA = endOfDigits(a, i);
+    const std::size_t endB = endOfDigits(b, j);
+    const std::size_t startA = skipZeros(a, i, endA);
+    const std::size_t startB = skipZeros(b, j, endB);
+    const std::size_t lengthA = endA - startA;
+    const std::size_t lengthB = endB - startB;
+    i = endA;
+    j = endB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// The order of the layout list: without regard to case, and with numbers by value, so "Work 2"
+// comes before "Work 10". Negative, 0 or positive; 0 only for names that are the same but for
+// case.
+int compareLayoutNames(const wxString& first, const wxString& second)
+{
+    const std::wstring a = first.Lower().ToStdWstring();
+    const std::wstring b = second.Lower().ToStdWstring();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ: "Work 02" comes before "Work 2".
+    return a.compare(b);
+}
+
+} // namespace
+
 void LayoutManager::sortLayouts()
 {
     // Sorting moves the owning pointers and not the layouts, so a Layout pointer or reference
     // taken earlier still holds.
     std::stable_sort(m_layouts.begin(), m_layouts.end(),
-                     [](const auto& a, const auto& b) { return a->name.CmpNoCase(b->name) < 0; });
+                     [](const auto& a, const auto& b) { return compareLayoutNames(a->name, b->name) < 0; });
 }
 
 void LayoutManager::addLayout(std::unique_ptr<Layout> layout)
@@ -176,7 +256,8 @@
         return false;
     }
     if (const Layout* loaded = getLayout(name)) {
-        // Names differing only in case would share one file where case is ignored.
+        // Names differing only in case would share one file where case is ignored. The files are
+        // read in a fixed order, so it is always the same one of them that is refused.
         logError(wxString::Format("Failed to load layout file '%s': the layout '%s' has the same name but for "
                                   "upper and lower case.",
                                   path, loaded->name));
@@ -196,17 +277,43 @@
     return true;
 }
 
+namespace {
+
+// A file of the layouts folder and the layout name it stands for.
+struct LayoutFile {
+    wxString name;
+    wxString path;
+};
+
+// The layout files of `folder` in the order of the layout list. Names that differ only in case
+// are ordered by their exact characters, capitals first, so the result depends on the names alone
+// and not on the order in which the folder is read.
+std::vector<LayoutFile> findLayoutFiles(const wxString& folder)
+{
+    std::vector<LayoutFile> files;
+    // A missing folder just gives no layouts.
+    if (!wxFileName::DirExists(folder))
+        return files;
+    wxArrayString paths;
+    // wxDIR_FILES alone keeps the search out of subfolders.
+    wxDir::GetAllFiles(folder, &paths, "*.xml", wxDIR_FILES);
+    for (const wxString& path : paths)
+        files.push_back({wxFileName(path).GetName(), path});
+    std::stable_sort(files.begin(), files.end(), [](const LayoutFile& a, const LayoutFile& b) {
+        const int order = compareLayoutNames(a.name, b.name);
+        return order != 0 ? order < 0 : a.name.Cmp(b.name) < 0;
+    });
+    return files;
+}
+
+} // namespace
+
 void LayoutManager::loadAllLayoutsFromDisk()
 {
-    wxArrayString files;
-    // A missing folder just gives no layouts. wxDIR_FILES alone keeps the search out of
-    // subfolders.
-    if (wxFileName::DirExists(m_layoutsDir))
-        wxDir::GetAllFiles(m_layoutsDir, &files, "*.xml", wxDIR_FILES);
-    // A file that fails does not stop the rest. Of two names that differ only in case, the one
-    // listed first is kept.
-    for (const wxString& path : files)
-        loadLayoutFromDisk(path); // a file that does not load says why
+    // A file that fails does not stop the rest. Of two names that differ only in case, the first
+    // in the order of findLayoutFiles is kept.
+    for (const LayoutFile& file : findLayoutFiles(m_layoutsDir))
+        loadLayoutFromDisk(file.path); // a file that does not load says why
 }
 
 } // namespace VEK
